Several walk tests check which copies appear but barely check what the log says about them. When lower copy names are taken and a database gets index 2, nothing verifies that the log names that copy, and the lines reporting each folder's transfers info are mostly unchecked. Users find their sanitized files through this log, so a wrong path there matters. The walk tests on folder order, file names, argument spelling, links, repeated runs, occupied names, nested output and unreadable folders should verify the complete per-folder record. Also cover one run whose folders need different copy indexes.

The walk produces two things that have to agree: the files in the output folder and the log messages that say where those files are. The tests I am changing look at the first thing closely and at the second only in places. A person who runs the tool reads the Done line to find the copy, so a log that names the wrong file is a real defect even when the files themselves are right.

The clearest gap is the test with occupied copy names. It lists data.sanitized0.db, data.sanitized1.db and data.sanitized2.db, and history.sanitized0.db and history.sanitized1.db, and stops there. The lines around that listing never open the log. If the tool wrote its copy to data.sanitized2.db but logged data.sanitized0.db, the listing would still match.

The test on folder order does more, but it also has a hole. It expects 2 * databases.size() + 5 messages, which is 17 for its six databases, and then checks that the Done line directly follows the Processing line for each database. Neither check reads the text of the five lines about transfers info. They are counted, not compared.

The later position checks in that test probably do not close the hole. They go through index_of, which returns -1 for a missing line, and a comparison that expects the transfers info line to come first is satisfied by -1. I want a missing line to be a failure in its own right, so that the position checks only have to deal with order.

The common unit is a source folder with databases. It yields a Processing and Done pair for each database, followed by one line for its transfers info. I describe that unit with FolderRecord, which holds the source folder as logged, the output folder, and a map from database name to copy name. A single function, expect_run_record, takes the log text and a list of such records.

For each record, the function finds the transfers info line and takes the messages immediately before it, two per database. It groups them into pairs and compares these with the expected pairs. Finally it compares the total number of Sanitizer messages with the sum over all records. With distinct folders, matching blocks and a matching total leave no room for an additional or repeated Sanitizer message.

The order of two databases within a folder must not matter, because directory iteration promises none. Sorting both lists of pairs before comparing takes care of that, while each Processing line stays tied to its own Done line. The order of folders is likewise not fixed by the function. The test on folder order keeps its own comparisons for parents and siblings.

An alternative is to add one count_lines_containing call per expected line, as the test on argument spelling does now. That test already needs four such calls for two databases, and they still say nothing about the transfers info or about unexpected messages. Comparing the whole log in a fixed order would be stricter, but it would depend on the order in which the file system returns entries. The block comparison avoids both problems.

Take the occupied names as an example. Suppose the log says that data.db was saved to data.sanitized0.db, while the file on disk is data.sanitized2.db. The present listing passes. With the new check, the expected pair for data.db contains the path ending in data.sanitized2.db, the logged pair contains the other path, and the comparison fails and prints the log.

As a second example, suppose the line for folder c in the folder order test names a wrong transfers_info.json. There are still 17 messages and every Processing line still has its Done line, so the present count and loop pass. In the new function index_of returns -1 for the expected line. Folder c has one database, so its block needs two messages before that line, and -1 is less than 2, which records a failure and moves on to the next folder.

That comparison with the block length also protects the indexing. A position below the length would make the start of the block negative, and converting it to std::size_t would give a huge index. I use ADD_FAILURE with continue instead of a fatal assertion, so one broken folder does not hide the state of the others.

The function also checks that the files named in the record exist, and runs integrity_of on each copy. The existence check comes first because opening a missing database with SQLite could create an empty one, which might then count as sound. The calls come after the existing listings or byte comparisons in their tests, so opening a copy cannot influence those checks.

In three tests the new check takes the place of narrower ones. The count and the loop in the folder order test, the four counts in the argument test, and the single count in the test with a linked source folder are all implied by exact pairs plus an exact total. For the arguments I derive the folder with parent_path, which only cuts off the file name, so source/sub/.. remains as typed. SCOPED_TRACE keeps the argument in the failure output. The linked database in files should be logged under its link path, since its copy takes the link's name; that is an inference from the copy name, and probably how the tool spells it.

What is still missing is a run in which two folders need different indexes. The new test runs once with only a root database, adds the folder later, and runs again. The root copy should then be data.sanitized1.db, while later/data.sanitized0.db starts at 0 because nothing occupies that name in its own folder. Pinning both the listing and the log there would catch an index carried over from one folder to the next. Only the tests change, so the tool itself behaves as before.

@@ -40,6 +40,59 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// What a run is expected to leave behind for one source folder that holds databases.
+struct FolderRecord {
+    fs::path source;                            // the folder as the log spells it
+    fs::path output;                            // the folder that takes its results
+    std::map<std::string, std::string> copies;  // the name of each database and of its new copy
+};
+
+// Checks that the Sanitizer messages of a successful run are those of the given folders and no
+// others, and that the files they name exist. Each folder gives one unbroken block: a Processing
+// line directly followed by its Done line for every database, then the line for the transfers
+// info. The order of the databases in a folder and of the folders themselves is left open.
+void expect_run_record(const std::string& log, const std::vector<FolderRecord>& folders) {
+    using MessagePair = std::pair<std::string, std::string>;
+    const auto messages = messages_of(log, "Sanitizer");
+    std::size_t expected_count = 0;
+    for (const FolderRecord& folder : folders) {
+        const std::size_t length = 2 * folder.copies.size();
+        expected_count += length + 1;
+
+        std::vector<MessagePair> expected;
+        for (const auto& [name, copy_name] : folder.copies) {
+            const fs::path database = folder.source / name;
+            const fs::path copy = folder.output / copy_name;
+            expected.emplace_back(processing(database), done(database, copy));
+            // Opening a missing database could create an empty one that counts as sound, so the
+            // file has to be there before it is opened.
+            const bool copied = fs::is_regular_file(copy);
+            EXPECT_TRUE(copied) << copy;
+            if (copied) {
+                EXPECT_EQ(integrity_of(copy), "ok") << copy;
+            }
+        }
+        const fs::path info = folder.output / "transfers_info.json";
+        EXPECT_TRUE(fs::is_regular_file(info)) << info;
+
+        // The info line ends the block. A missing line gives -1, which is below every length.
+        const auto end = index_of(messages, saved(info));
+        if (end < static_cast<std::ptrdiff_t>(length)) {
+            ADD_FAILURE() << "no complete block ends with: " << saved(info) << "\n" << log;
+            continue;
+        }
+        std::vector<MessagePair> logged;
+        for (std::size_t i = static_cast<std::size_t>(end) - length; i < static_cast<std::size_t>(end); i += 2) {
+            logged.emplace_back(messages[i], messages[i + 1]);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, expected) << log;
+    }
+    // Every block was found, so an equal total means that there is no message besides them.
+    EXPECT_EQ(messages.size(), expected_count) << log;
 }
 
 TEST(Walk, OneDatabaseGivesCopyTransfersInfoAndTheseLogLines) {
@@ -158,22 +211,18 @@
 
     const auto messages = messages_of(space.log(), "Sanitizer");
     // Each database adds a Processing and a Done line and each of the five folders one line for
-    // its transfers info: 2 * 6 + 5 = 17. Table lines are left out by the logger filter.
-    ASSERT_EQ(messages.size(), 2 * databases.size() + 5) << space.log();
-    // Each database: its Processing line directly followed by its Done line.
-    for (const fs::path& path : databases) {
-        // For a database in the root, relative() gives ".", so the copy path becomes
-        // out/./data.sanitized0.db. lexically_normal() below removes the dot, because the
-        // comparison is on text.
-        const fs::path copy = out / fs::relative(path.parent_path(), s) /
-                              (path.stem().string() + ".sanitized0" + path.extension().string());
-        // Both checks must be ASSERTs: -1 or a last position would make the index at + 1 wrong or
-        // out of range.
-        const auto at = index_of(messages, processing(path));
-        ASSERT_GE(at, 0) << path;
-        ASSERT_LT(static_cast<std::size_t>(at + 1), messages.size());
-        EXPECT_EQ(messages[static_cast<std::size_t>(at + 1)], done(path, copy.lexically_normal()));
-    }
+    // its transfers info: 2 * 6 + 5 = 17. This also makes sure that every line looked up below is
+    // present, since a missing one would have position -1 and seem to come first.
+    expect_run_record(space.log(),
+                      {
+                          {s, out, {{"data.db", "data.sanitized0.db"}}},
+                          {s / "a", out / "a", {{"history.db", "history.sanitized0.db"}}},
+                          {s / "a" / "b",
+                           out / "a" / "b",
+                           {{"data.db", "data.sanitized0.db"}, {"history.db", "history.sanitized0.db"}}},
+                          {s / "c", out / "c", {{"data.db", "data.sanitized0.db"}}},
+                          {s / "x" / "y", out / "x" / "y", {{"history.db", "history.sanitized0.db"}}},
+                      });
     // A folder's transfers info is written before anything below it is processed.
     auto saved_at = [&](const std::string& relative) {
         // An empty argument stands for the output root; otherwise it is a folder path relative to
@@ -248,6 +297,8 @@
                                                                      "data.db/transfers_info.json", "output.log"}));
     EXPECT_EQ(count_lines_containing(space.log(), "Processing '"), 1U) << space.log();
     EXPECT_EQ(read_file(out / "data.db" / "transfers_info.json"), R"({"ABC": "Inside"})");
+    // The folder data.db appears in the log as a folder only, and the empty history.db not at all.
+    expect_run_record(space.log(), {{s / "data.db", out / "data.db", {{"history.db", "history.sanitized0.db"}}}});
     EXPECT_EQ(tree_fingerprint(s), before);
 }
 
@@ -282,13 +333,14 @@
                   (std::vector<std::string>{"data.sanitized0.db", "sub/data.sanitized0.db"}))
             << c.argument;
         EXPECT_EQ(read_file(out / "transfers_info.json"), R"({"ABC": "Root"})") << c.argument;
-        const std::string log = space.log();
-        EXPECT_EQ(count_lines_containing(log, processing(c.logged)), 1U) << c.argument << "\n" << log;
-        EXPECT_EQ(count_lines_containing(log, processing(c.logged_sub)), 1U) << c.argument << "\n" << log;
-        EXPECT_EQ(count_lines_containing(log, done(c.logged, out / "data.sanitized0.db")), 1U) << c.argument;
-        EXPECT_EQ(count_lines_containing(log, done(c.logged_sub, out / "sub" / "data.sanitized0.db")), 1U)
-            << c.argument << "\n"
-            << log;
+        SCOPED_TRACE(c.argument);
+        // parent_path() cuts off just the file name, so "./" and ".." stay in the source folders.
+        // The output folders are spelled without them in every case.
+        expect_run_record(space.log(),
+                          {
+                              {fs::path(c.logged).parent_path(), out, {{"data.db", "data.sanitized0.db"}}},
+                              {fs::path(c.logged_sub).parent_path(), out / "sub", {{"data.db", "data.sanitized0.db"}}},
+                          });
     }
 }
 
@@ -328,6 +380,12 @@
     EXPECT_FALSE(fs::exists(out / "link_inside"));
     EXPECT_FALSE(fs::exists(out / "link_outside"));
     EXPECT_EQ(read_file(out / "files" / "transfers_info.json"), R"({"LINKED": "Linked"})");
+    // The linked file is logged under the link's path, not under that of server.bin, and neither
+    // folder link adds a message.
+    expect_run_record(space.log(), {
+                                       {s / "real", out / "real", {{"data.db", "data.sanitized0.db"}}},
+                                       {s / "files", out / "files", {{"data.db", "data.sanitized0.db"}}},
+                                   });
     EXPECT_FALSE(fs::is_symlink(out / "files" / "data.sanitized0.db")) << "the copy holds the content, not a link";
     Sqlite copy(out / "files" / "data.sanitized0.db");
     EXPECT_EQ(copy.text("SELECT name FROM jobs WHERE id = 7"), "marker job");
@@ -346,8 +404,10 @@
     const RunResult result = space.run({(space.root() / "source_link").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(output_of(space) / "data.sanitized0.db"));
-    EXPECT_EQ(count_lines_containing(space.log(), processing(space.root() / "source_link" / "data.db")), 1U)
-        << space.log();
+    // Both the Processing and the Done line must keep the link's path.
+    expect_run_record(space.log(), {{space.root() / "source_link",
+                                     output_of(space),
+                                     {{"data.db", "data.sanitized0.db"}}}});
 }
 
 TEST(Walk, OutputGoesBesideTheRealExecutableWhenStartedThroughALink) {
@@ -366,6 +426,8 @@
     EXPECT_TRUE(fs::is_regular_file(space.tool().parent_path() / "sanitizer_output" / "data.sanitized0.db"));
     EXPECT_FALSE(fs::exists(space.root() / "bin" / "sanitizer_output"));
     EXPECT_FALSE(fs::exists(space.source() / "sanitizer_output")) << "the working folder plays no part";
+    // The log names the real output folder too, not one beside a link.
+    expect_run_record(space.log(), {{space.source(), output_of(space), {{"data.db", "data.sanitized0.db"}}}});
 }
 
 TEST(Walk, ASecondRunAddsANewCopyAndReplacesTransfersInfoAndLog) {
@@ -394,6 +456,31 @@
     // The first run logged this name in its Done line, so a count of zero shows that the log was
     // started anew and not appended to.
     EXPECT_EQ(count_lines_containing(space.log(), "data.sanitized0.db"), 0U);
+    expect_run_record(space.log(), {{space.source(), out, {{"data.db", "data.sanitized1.db"}}}});
+}
+
+// A subfolder is added between two runs, so in the second run the root needs index 1 while the
+// new folder still starts at 0. An index carried over from one folder to the next would show.
+TEST(Walk, CopyIndexesAreChosenPerFolderAndLoggedAsUsed) {
+    Workspace space;
+    const fs::path s = space.source();
+    make_simple_db(s / "data.db", "abc", "Root");
+    const RunResult first = space.run();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    fs::create_directories(s / "later");
+    make_simple_db(s / "later" / "data.db", "def", "Later");
+    const RunResult second = space.run();
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const fs::path out = output_of(space);
+    EXPECT_EQ(entries_containing(out, ".sanitized"),
+              (std::vector<std::string>{"data.sanitized0.db", "data.sanitized1.db", "later/data.sanitized0.db"}));
+    EXPECT_EQ(read_file(out / "later" / "transfers_info.json"), R"({"DEF": "Later"})");
+    expect_run_record(space.log(), {
+                                       {s, out, {{"data.db", "data.sanitized1.db"}}},
+                                       {s / "later", out / "later", {{"data.db", "data.sanitized0.db"}}},
+                                   });
 }
 
 // Copy indexes are tried upwards from 0. For data.db, 0 is a file and 1 a link to a file, so the
@@ -420,6 +507,12 @@
     EXPECT_EQ(entries_containing(out, ".sanitized"),
               (std::vector<std::string>{"data.sanitized0.db", "data.sanitized1.db", "data.sanitized2.db",
                                         "history.sanitized0.db", "history.sanitized1.db"}));
+    // The log must name the copies that were written, not the occupied names passed over. The
+    // output folder is spelled as the tool logs it, free of links.
+    expect_run_record(space.log(),
+                      {{space.source(),
+                        output_of(space),
+                        {{"data.db", "data.sanitized2.db"}, {"history.db", "history.sanitized0.db"}}}});
 }
 
 // The folder is no regular file, so index 0 counts as free and the copy then fails on it. The run
@@ -464,6 +557,11 @@
     // Output mirrors the source path, so a copy taken from tool/sanitizer_output would have
     // created this folder.
     EXPECT_FALSE(fs::exists(source / "tool" / "sanitizer_output" / "tool"));
+    // Walking through the output folder adds no message of any kind, so the source folder's own
+    // block is the whole record.
+    expect_run_record(result.err, {{source,
+                                    fs::canonical(tool).parent_path() / "sanitizer_output",
+                                    {{"data.db", "data.sanitized0.db"}}}});
 }
 
 TEST(Walk, UnreadableFoldersAreSkippedSilently) {
@@ -505,6 +603,12 @@
     EXPECT_EQ(entries_containing(output_of(space), ".sanitized"),
               (std::vector<std::string>{"data.sanitized0.db", "open/data.sanitized0.db"}));
     EXPECT_FALSE(fs::exists(output_of(space) / "locked"));
+    // The folders around the locked one are recorded in full, as if it were not there.
+    expect_run_record(result->err,
+                      {
+                          {s, output_of(space), {{"data.db", "data.sanitized0.db"}}},
+                          {s / "open", output_of(space) / "open", {{"data.db", "data.sanitized0.db"}}},
+                      });
 }
 
 }  // namespace
